PictureParts::DrawInto is meant to copy an area of the picture to the same place on the context's surface, as far as both reach. Today it clips the area to the picture only. If the area also runs past the surface, or the context's clip region cuts it, the call returns false and draws nothing, although most of the area could be drawn. We want the drawable part of the area filled and nothing outside it touched. A picture read from its open file must still not need a full copy in memory. If nothing is drawable, the result stays false.

DrawInto intersects the requested area with the picture's rectangle and then constructs one PixelRows view over the whole result. PixelRows is all or nothing: by its declaration it is empty unless the whole rectangle lies on the surface, and also empty when the clip region cuts the rectangle. DrawInto answers an empty view with false. So the only clipping that happens is against the picture, while the declared contract says the copy goes as far as both the picture and the surface reach.

A concrete case shows the problem. Take a 24-bit picture of 120 by 80 pixels, a surface of 100 by 100 without a clip, and the area from (0, 0) to (120, 80). The intersection with the picture is the full 120 by 80 rectangle, and PixelRows is asked for 120 columns on a surface that has 100. The view is empty, DrawInto returns false, and the 100 by 80 pixels that both sides share stay as they were.

The return value matters to the caller. BandedSurface tests `!file_->DrawInto(dc_, area) && inFile`, so a false result for an area it believes to be in the file probably counts as a read failure there. An area that merely sticks out over the surface or is clipped should not look like a damaged file.

The context can already say what may be drawn on. Dc::DrawableRegion gives the surface bounds cut by the clip region, as a QRegion. Intersecting that with the part of the area on the picture gives exactly the pixels to write. DrawableRegion is a member of Dc, so I have to check the handle before calling it; until now a bad handle went to PixelRows, which takes it and comes back empty. IsValidDC accepts null and deleted handles, so a bad context still yields false.

Intersecting with the surface bounds alone would be a smaller change, but it would leave the clip case failing. Drawing through BitBlt from a temporary picture would get clipping for free, but it would need a bitmap of the whole part beside the surface. DrawInto exists to avoid exactly that, so I stay with writing rows directly.

In the usual case the region is one rectangle. Then I keep the direct route: one PixelRows view over that rectangle, and ReadRows writing straight into the surface's rows. In the example the rectangle becomes 100 by 80. A row asks for 300 bytes out of a stride of 360, so ReadRows still takes many rows per read. All 80 rows come in one read of 79 * 360 + 300 = 28740 bytes, and the call returns true with the shared pixels filled.

When the clip leaves several rectangles, the simplest approach is to call ReadRows for each of them. I decide against it, because an elliptic clip breaks into pieces that are often a single row high, and each would cost its own seek and read. Rectangles side by side would also visit the same file rows more than once. Instead I go down the region's bounding box in strips, read the bounding rectangle of each strip's pieces into a temporary image, and copy only the pieces to the surface.

The strip height keeps the temporary image small. ReadRows already limits a chunk to 4 << 20 bytes, and I give that value the name kChunkBytes so that both places use it. A strip has kChunkBytes divided by the bytes of one surface row, but at least one row. For a box 10000 pixels wide that is 4194304 / 40000, so 104 rows at a time, whatever the height of the picture. A strip that holds no piece is skipped without a read, and a strip whose pieces are narrow reads only their bounding rectangle.

As a second example, take a surface and a picture of 100 by 80 each and a clip that leaves out the square from (40, 30) to (60, 50). Today the clip cuts the rectangle, so the view is empty and the result is false. With the new lines the region has four rectangles: the 30 rows above the square, the 20-row pieces left and right of it, and the 30 rows below. The box is 100 wide, which allows 10485 rows per strip, so one 100 by 80 image is read and four rectangles are copied from it. The square keeps its old pixels.

A picture decoded at Open needs no strips, since its pixels are already in memory. The copying of pieces is the same job in both cases, only with a different origin: the decoded image starts at (0, 0), a strip at its own top left corner. One helper, CopyPieces, therefore serves both. It takes the origin as a parameter and subtracts it from each piece's position to find the source row and column.

Two small conversions recur around this, so I give them helpers as well. AreaOf turns a RECT into a QRect and is used by Part and DrawInto; RectOf goes the other way and keeps the remark about the + 1, because QRect names the last pixel inside. RowsOf hands out the rows of a QImage for ReadRows, which Part does inline today and the strips need too. Part keeps its rule that the rectangle must lie wholly on the picture, and its result does not change.

Failure needs some care. A read that fails after the first chunk already leaves the earlier rows filled, and now earlier strips can likewise be on the surface when a later one fails. The result is still false in that case, and I say so in the comment on DrawInto. Buffering everything first to make the call atomic would bring back the full copy. If the region is empty, the call returns false as it does now for an area that misses the surface.

Tests should pin down the pixels as well as the result. An area that runs over the right and bottom edges of the surface should return true and fill the shared pixels. A clip with a hole should fill everything around the hole and leave a marker colour inside it. Both should run against a 24-bit bitmap, which is read from the open file, and against a PNG, which is decoded whole, and ReadsInPlace can confirm which route is taken. A bottom-up and a top-down bitmap are both worth having, since a strip's top feeds the row arithmetic in ReadRows.

Two more checks are cheap: a clip that misses the area entirely and a null context should both return false. A picture large enough to need more than one strip would cover the step from one strip to the next, where an off-by-one would show as a repeated or missing row. I also want to confirm that PixelRows accepts a rectangle lying inside a clip region of several rectangles. Its declaration says it refuses only rectangles that the clip cuts or that do not lie wholly on the surface, and CopyPieces relies on that.

@@ -2,17 +2,25 @@
  * Serves rectangles of a picture without holding all of it where the file allows. Open either
  * keeps the file open and notes where its rows lie, or decodes the whole picture into whole_; it
  * must succeed before Part or DrawInto gives anything. Both then copy from whole_ when it is set,
- * and otherwise have ReadRows fetch just the rows asked for from the open file.
+ * and otherwise have ReadRows fetch just the rows asked for from the open file. DrawInto writes
+ * only where the context may be drawn on: on its surface, inside its clip region.
  */
 #include "platform/gdi/PictureParts.h"
 
 #include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
 namespace gdi {
 
 namespace {
+
+// About how much is read from the file, or held beside the surface, at a time; a single row may
+// take more.
+constexpr qint64 kChunkBytes = 4 << 20;
 
 // Each byte passes through uint8_t because char may be signed: 0x80 would otherwise widen to
 // 0xFFFFFF80 and spoil the higher bytes.
@@ -25,6 +33,40 @@
 uint16_t Le16(const char* p)
 {
     return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
+QRect AreaOf(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// QRect::right() and bottom() name the last pixel inside, while a RECT ends one past it, hence
+// the + 1.
+RECT RectOf(const QRect& area)
+{
+    return RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// The rows of an image for ReadRows to fill; the image must outlive the result.
+std::function<uint32_t*(int32_t y)> RowsOf(QImage& image)
+{
+    return [&image](int32_t y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); };
+}
+
+// Copies the rectangles of pieces to dc's surface from an image whose top left pixel belongs at
+// origin there. Each piece must lie on the surface and inside the clip region.
+bool CopyPieces(HDC dc, const QRegion& pieces, const QImage& image, const QPoint& origin)
+{
+    for (const QRect& piece : pieces) {
+        PixelRows rows(dc, RectOf(piece));
+        if (!rows)
+            return false;
+        const QPoint from = piece.topLeft() - origin;
+        for (int32_t y = 0; y < piece.height(); ++y)
+            std::memcpy(rows.Row(y), image.constScanLine(from.y() + y) + size_t(from.x()) * 4,
+                        size_t(piece.width()) * 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
 // instead.
 std::shared_ptr<Picture> PictureParts::Part(const RECT& area)
 {
-    const QRect part(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    const QRect part = AreaOf(area);
     if (part.isEmpty() || !QRect(QPoint(0, 0), size_).contains(part))
         return nullptr;
     if (whole_)
@@ -78,33 +120,46 @@
     if (!file_.isOpen())
         return nullptr;
     QImage image = NewSurfaceImage(part.width(), part.height());
-    if (image.isNull() || !ReadRows(part.left(), part.top(), part.width(), part.height(), [&](int32_t y) {
-            return reinterpret_cast<uint32_t*>(image.scanLine(y));
-        }))
+    if (image.isNull() || !ReadRows(part.left(), part.top(), part.width(), part.height(), RowsOf(image)))
         return nullptr;
     return Picture::FromImage(image);
 }
 
+// Clips the area to the picture, the surface and the clip region; false when nothing is left of
+// it. When a read fails, what was read before it may already be on the surface.
 bool PictureParts::DrawInto(HDC dc, const RECT& area)
 {
-    const QRect part = QRect(area.left, area.top, area.right - area.left, area.bottom - area.top) &
-                       QRect(QPoint(0, 0), size_);
-    if (part.isEmpty())
-        return false;
-    // QRect::right() and bottom() name the last pixel inside, while a RECT ends one past it, hence
-    // the + 1.
-    PixelRows rows(dc, RECT{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
-    if (!rows)
-        return false;
-    if (whole_) {
-        const QImage& image = whole_->Handle()->image;
-        for (int32_t y = 0; y < part.height(); ++y)
-            std::memcpy(rows.Row(y), image.constScanLine(part.top() + y) + size_t(part.left()) * 4,
-                        size_t(part.width()) * 4);
-        return true;
-    }
-    return ReadRows(part.left(), part.top(), part.width(), part.height(),
-                    [&](int32_t y) { return rows.Row(y); });
+    const QRect part = AreaOf(area) & QRect(QPoint(0, 0), size_);
+    if (part.isEmpty() || !IsValidDC(dc))
+        return false;
+    const QRegion drawable = dc->DrawableRegion() & part;
+    if (drawable.isEmpty())
+        return false;
+    if (whole_)
+        return CopyPieces(dc, drawable, whole_->Handle()->image, QPoint(0, 0));
+    const QRect box = drawable.boundingRect();
+    // A single rectangle, the usual case, is read straight into the surface.
+    if (drawable.rectCount() == 1) {
+        PixelRows rows(dc, RectOf(box));
+        return rows && ReadRows(box.left(), box.top(), box.width(), box.height(),
+                                [&](int32_t y) { return rows.Row(y); });
+    }
+    // A clip region may leave many small pieces, some side by side. Reading each by itself would
+    // visit the same file rows again and again, so the box around them is read in strips and the
+    // pieces are copied out of each strip.
+    const int32_t perStrip = int32_t(std::max<qint64>(1, kChunkBytes / (qint64(box.width()) * 4)));
+    for (int32_t top = box.top(); top <= box.bottom(); top += perStrip) {
+        const QRegion pieces = drawable & QRect(box.left(), top, box.width(), perStrip);
+        if (pieces.isEmpty())
+            continue;
+        const QRect strip = pieces.boundingRect();
+        QImage image = NewSurfaceImage(strip.width(), strip.height());
+        if (image.isNull() ||
+            !ReadRows(strip.left(), strip.top(), strip.width(), strip.height(), RowsOf(image)) ||
+            !CopyPieces(dc, pieces, image, strip.topLeft()))
+            return false;
+    }
+    return true;
 }
 
 // Passes rowAt rows counted from the part's top, not the picture's. On a failed read, rows of
@@ -117,7 +172,7 @@
     // Rows that fill most of their stride are read many at a time, narrow
     // parts row by row.
     const qint64 rowBytes = qint64(width) * bytesPerPixel_;
-    const int32_t perRead = rowBytes * 2 >= stride_ ? int32_t(std::max<qint64>(1, (4 << 20) / stride_)) : 1;
+    const int32_t perRead = rowBytes * 2 >= stride_ ? int32_t(std::max<qint64>(1, kChunkBytes / stride_)) : 1;
     QByteArray chunk;
     for (int32_t first = 0; first < height; first += perRead) {
         // In a bottom-up file of 100 rows, picture rows 10 to 14 are file rows 89 to 85: lowest is
